File › Import lets the user save the new wave over the very file being imported, and File › Export lets the export replace the named file of the open wave. Importing a raw file that already ends in "wav" from the wave folder even proposes that file's own name. The general overwrite question does not say that the input itself is about to be lost. Neither command should accept the file it reads from as its target: tell the user why, ask again until another name is chosen or the dialog is cancelled, and propose a different name when the usual proposal is that file.

Both commands ask for a target with platform::AskSaveFileName and check only whether the answer is empty. With promptOverwrite set, the dialog asks before replacing an existing file, but that question is the same for a stale output as for the file the command is about to read. Neither handler compares the chosen name with its input.

That matters because both conversions end by putting a complete file at the target's name. CFileImportProcessDlg saves its temporary wave there in its last step, and CFileExportProcessDlg lets the finished file take the target's place. If the target is the source, an import leaves the converted wave where the raw data was. An export over the open wave's file leaves one channel of bare samples where the wave was. A "yes" to a routine question is enough to lose the input.

The import case is easy to reach because of the proposed name. ProposedImportTargetName replaces the source's extension with "wav". Take "/data/tone.wav", a headerless file that merely carries that extension, with "/data" as the wave folder. Today the dialog opens in "/data" proposing "tone.wav", which is the source. If the user accepts it and confirms the overwrite, source and target are the same file. With the new behaviour the dialog proposes "tone (2).wav". If the user types "tone.wav" anyway, a box explains the refusal and the dialog returns.

Comparing the two strings would miss a symbolic link, a hard link or a path spelled with "..". std::filesystem::equivalent asks the file system whether both names resolve to one file, which is the question that counts here. I use the overload with an error_code, because a target that does not exist yet is the ordinary case and must not throw. A missing file, an empty name or any other failure gives false, so the name is accepted as it is today. For an unnamed wave m_FileName is empty, so no target is refused, which is right because there is no named file to protect.

After a refusal I could simply return, as the handlers do for a cancelled dialog. By then, however, the user has already gone through the options and, for an import, chosen the source, so ending the command over one bad name would be tiresome. Asking again costs little and still lets the user leave through Cancel. Both commands need the same loop, so it belongs in one helper, AskOtherFileName, which takes the request, the file to keep and the text of the refusal. It takes the request by value because it changes the name and folder between rounds.

The proposal is checked at the start of each round, not once before the dialog. Suppose the source is "/raw/tone.wav" and the wave folder is "/data". The first proposal, "tone.wav" in "/data", is a different file and stays as it is. If the user then browses to "/raw" and picks "tone.wav", the refusal moves initialFolder to that folder, where "tone.wav" would name the source. The check at the start of the second round turns it into "tone (2).wav". A pattern such as "*.wav" normally names no existing file, so it passes through unchanged. If "tone (2).wav" already exists, the dialog's overwrite question still covers it.

The remembered folders need no extra care. m_WorkingDataPaths and m_LastExportFolder are stored only after the empty check that follows the dialog, and the helper returns only an accepted name or an empty one. A refused choice followed by Cancel therefore leaves both as they were. An accepted name is stored and passed on as before. The user may answer the overwrite question and then still be refused. That is slightly redundant, but the question belongs to the dialog's presenter, and I would rather keep promptOverwrite on for every other file.

Tests can install a file dialog presenter that answers from a list and records each request, with a message box presenter beside it. For the import, the first save answer is the source and the second is empty: there should be one information box, two save requests, and the source's bytes unchanged. A second import case with the source in the wave folder should see "tone (2).wav" in the first request. The export needs the same refusal for the open wave's named file, and a symbolic link to that file as the answer shows that the comparison is not made on text.

Such a presenter must not answer with the input's name forever, because the loop ends only on another name or on a cancel. For a real user that is the intended behaviour, since the dialog always offers Cancel. The default with no presenter bound cancels every file dialog, so the helper returns an empty name in its first round and nothing blocks without a screen.

@@ -1,7 +1,10 @@
 // File › Import and File › Export: sample files of text or binary values converted into a new
 // wave file (which then becomes the current wave) and one channel of the current wave written
-// out as such a file, each in its status dialog.
+// out as such a file, each in its status dialog. Neither writes over the file it reads: a target
+// that is the imported file, or the open wave's named file, is refused and asked for again.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "platform/core/FileDialogService.h"
@@ -19,9 +22,39 @@
 
 constexpr const char* kCloseBeforeImport = "Please close the current wave file before importing.";
 constexpr const char* kNothingToExport = "A wave file must be open in order to export it's contents.";
+constexpr const char* kImportOverSource =
+    "The new wave file cannot replace the file that is being imported. Please choose another name.";
+constexpr const char* kExportOverWave =
+    "The exported data cannot replace the wave file that is open. Please choose another name.";
+// Put after the base name of a proposal that would name the file being read.
+constexpr const char* kOtherNameSuffix = " (2)";
 
 void Inform(const char* text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Information);
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling of the
+// folder. False when either is empty or does not exist.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Asks for the name to save under until it is another file than `kept`, the one the command
+// reads: choosing that one shows `refusal` and brings the dialog back in the same folder. A
+// proposal that would name `kept` is changed first. "" when the user cancelled.
+std::string AskOtherFileName(platform::FileDialogRequest request, const std::string& kept, const char* refusal) {
+    for (;;) {
+        const std::filesystem::path proposed(request.initialName);
+        if (LeadToSameFile(std::filesystem::path(request.initialFolder) / proposed, kept)) {
+            request.initialName = proposed.stem().string() + kOtherNameSuffix + proposed.extension().string();
+        }
+        const std::string target = platform::AskSaveFileName(request);
+        if (target.empty() || !LeadToSameFile(target, kept)) return target;
+        Inform(refusal);
+        request.initialFolder = ExtractFolder(target);
+    }
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     targetRequest.defaultExtension = "wav";
     targetRequest.initialFolder = GetFolder(m_WorkingDataPaths, kWaveFolder);
     targetRequest.promptOverwrite = true;
-    const std::string target = platform::AskSaveFileName(targetRequest);
+    // A source that ends in "wav" and lies in the wave folder would be proposed as its own target.
+    const std::string target = AskOtherFileName(targetRequest, source, kImportOverSource);
     if (target.empty()) return;
     SetFolder(m_WorkingDataPaths, kWaveFolder, ExtractFolder(target));
 
@@ -77,7 +111,8 @@
     // No default extension: a suffix of "*" would be added to a name as it stands.
     request.initialFolder = m_LastExportFolder;
     request.promptOverwrite = true;
-    const std::string target = platform::AskSaveFileName(request);
+    // An unnamed wave has no file to keep: its empty name refuses no target.
+    const std::string target = AskOtherFileName(request, m_pWaveFile->m_FileName, kExportOverWave);
     if (target.empty()) return;
     m_LastExportFolder = ExtractFolder(target);
 
